The place, width and bit position of a field in a stored pipeline key are given twice as bare numbers, once for writing and once for reading. If the two disagree, or two fields land on the same bits, the program still builds and keys come back from disk wrong. State each field's place once, for both directions. The build should fail when fields overlap, when a record word is unused, or when the record and the ordering cover different numbers of fields. The header and record sizes used for encoding and decoding should be named as well. Stored bytes and decoded keys must stay exactly as they are.

The record of a pipeline key is defined by two functions that have to mirror each other. `pipeline_key_record` assigns `w[0]` to `w[24]` one after another, and `pipeline_key_from_record` reads the same 25 indexes back with its own masks and shifts. Nothing connects the two. If I change an index on one side only, both functions still compile, and the stored key comes back with a field taken from the wrong word.

The shared words are the most fragile part. Word 15 holds `colour_test` in its low three bits and `depth_clamp` in bit 3. The writer expresses that as `8u`, while the reader expresses it as `>> 3`. Word 18 holds `sixteen_bit`, `dither` and `shader_blend`, written with `4u` and `8u` and read with `>> 2` and `>> 3`. The order there also differs from what one might assume, because `dither` sits below `shader_blend`. The next small flag will probably go into one of these words too, and its author has to work out the free bits from comments and arithmetic.

The comment at the top of the file already admits the weakness: a new field has to be carried through the tuple, the equality and both record functions. I want to reduce that list by one and have the compiler check as much of the rest as it cheaply can.

So I describe the record once, in a constant tuple named `kRecordLayout`. Each entry is a `RecordField` with a pointer to the member, the word, the mask of the field and the shift within the word. The member type already says what kind of value it is: `uint8_t` is a flag, `uint32_t` is a number and `float` is stored by its bits. Both record functions then go through that tuple with `std::apply`, so a position cannot differ between writing and reading.

I considered giving the indexes names in an enumeration and leaving the two functions as they are. That would read better, but each field would still appear in both functions, and the masks and shifts would still be written twice. I also considered driving the equality from the layout. I leave it alone, because its comment says it is spelled out on purpose and runs once per draw. The record functions serve storage, where a walk over a constant tuple costs nothing worth discussing.

Once the layout is a constant, it can be checked at compile time. `record_layout_is_sound` lets each field claim its bits in its word. It fails if a word index is 25 or more, if two fields claim the same bit, or if a word is claimed by nobody. Suppose somebody gives `dither` a shift of 3 instead of 2. It then claims bit 3 of word 18, `shader_blend` claims the same bit, and the `static_assert` stops the build. With the present lines, a matching mistake in both functions compiles, and a key with either flag set comes back with both.

A second assertion compares the number of entries in the layout with the number of elements that `fields` returns for the ordering. A field that is added to the tuple and forgotten in the record therefore no longer builds. This does not cover the equality, and it does not notice a field that is missing from both lists, so the comment at the top still has to name the three places. I reword it to say what the build does check.

The stored bytes must not move, since files from earlier runs are read back. For `colour_test` 5 with `depth_clamp` 1, the present line gives 5 | 8, which is 13. The new loop starts from a zero word and ors in 5 and then 1 shifted by 3, so it also gives 13. Reading 13 yields 13 & 7 = 5 and (13 >> 3) & 1 = 1, as before. For `sixteen_bit` 2 with both flags set, word 18 is 2 | 4 | 8 = 14 on both sides of the change.

Flags with values other than 0 and 1 need some care. Today `blend_enable` is copied as it is, so a value of 2 is stored as 2, whereas `depth_clamp` is turned into a single bit, so 2 is stored as 8. I keep both results by limiting a flag to its mask. With the full mask, 2 stays 2. With the mask 1, it becomes 1 and is shifted to 8. On reading, a flag is any non-zero value under its mask, so a word 0 of 0x100 still gives 1.

Numbers are written unmasked today, and I keep that as well. A `colour_test` of 13 would spill into the clamp bit and read back as 5 with clamping, exactly as it does now. Masking in the writer might be reasonable, but it would change the bytes for such a key, and this work is meant to leave the format alone. For that reason `to_bits` returns numbers untouched, and its comment says so.

`alpha_output` is the only field whose range is not a mask. A stored value of 4 is kept, and 5 or more becomes 0. Extending `RecordField` with a limit for a single user would make every entry harder to read, so the layout gives it a whole word and `pipeline_key_from_record` applies the fallback after the fields are filled in. A stored 7 gives 0 under both versions.

The file around the records has bare sizes of the same kind: 16 for the header bytes, 4 for both the header words and the bytes of a word, and `kPipelineKeyWords * 4` for a record. I name them `kHeaderWords`, `kWordBytes`, `kHeaderBytes` and `kRecordBytes` and use them in `encode_pipeline_keys` and `decode_pipeline_keys`. The results are the same. For two keys the reservation is 16 + 2 * 100 = 216 bytes, and the size check compares 2 * 25 + 4 = 54 with 216 / 4 = 54. A third assertion ties `kPipelineKeysMaxBytes` to these sizes, because a longer record would otherwise leave the upper limit behind.

The writer now has to clear the record before it ors anything in. `encode_pipeline_keys` reuses one array for all keys, so without the clearing the bits of one key would leak into the next. Setting all `kPipelineKeyWords` words to zero first also keeps the promise that the whole array is written, whatever it held before.

The assertions cannot tell whether a field is in the right word, only that the words do not collide. Swapping `fixed_source` and `fixed_destination` in the layout would satisfy them, would round trip perfectly and would still misread older files. A test should therefore pin literal positions: a key with a different value in every field, compared with the 25 expected words. It should include 13 in word 15 and 14 in word 18. It should also encode two keys in a row where only the first has its flags set, and decode an `alpha_output` word of 4 and of 5.

@@ -2,14 +2,16 @@
  * Orders and compares pipeline keys, and turns lists of them into bytes and back. Encoding writes
  * a four-word header and then one fixed-size record per key; decoding checks the header against
  * the byte count before it reads any record. A field added to the key has to be carried through
- * the tuple, the equality and both record functions, or keys that differ in it are confused or
- * lose it when stored.
+ * the tuple, the equality and the record layout, or keys that differ in it are confused or lose it
+ * when stored. The build stops when the tuple and the layout differ in their number of fields, or
+ * when fields of the layout overlap.
  */
 #include "kit/gpu/vulkan/pipeline_key.h"
 
 #include <bit>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace halvard::gpu {
 
@@ -24,6 +26,78 @@
                            k.colour_reference, k.colour_test_mask, k.depth_clamp, k.sixteen_bit, k.shader_blend, k.dither,
                            k.dither_rows01, k.dither_rows23, k.fixed_source, k.fixed_destination,
                            std::bit_cast<uint32_t>(k.pixel_scale_x), std::bit_cast<uint32_t>(k.pixel_scale_y));
+}
+
+constexpr size_t kWordBytes = 4;
+constexpr size_t kHeaderWords = 4;
+constexpr size_t kHeaderBytes = kHeaderWords * kWordBytes;
+constexpr size_t kRecordBytes = kPipelineKeyWords * kWordBytes;
+static_assert(kPipelineKeysMaxBytes == kHeaderBytes + kPipelineKeysMax * kRecordBytes);
+
+// Where a record keeps one field: the word, the field's bits before shifting, and the shift.
+template <typename T>
+struct RecordField {
+    T PipelineKey::*member;
+    uint32_t word;
+    uint32_t mask;
+    uint32_t shift;
+};
+
+template <typename T>
+constexpr RecordField<T> at_word(T PipelineKey::*member, uint32_t word, uint32_t mask = 0xFFFFFFFF,
+                                 uint32_t shift = 0) {
+    return {member, word, mask, shift};
+}
+
+// The stored format, for writing and reading alike. Words 15 and 18 are shared: colour test 5 with
+// depth clamp gives 13, and sixteen_bit 2 with dither and shader_blend gives 14.
+using Key = PipelineKey;
+constexpr auto kRecordLayout = std::make_tuple(
+    at_word(&Key::blend_enable, 0), at_word(&Key::blend_source, 1), at_word(&Key::blend_destination, 2),
+    at_word(&Key::blend_equation, 3), at_word(&Key::depth_test, 4), at_word(&Key::depth_write, 5),
+    at_word(&Key::depth_function, 6), at_word(&Key::cull, 7), at_word(&Key::cull_clockwise, 8),
+    at_word(&Key::colour_mask, 9, 0xF), at_word(&Key::alpha_test, 10), at_word(&Key::raw_vertices, 11),
+    at_word(&Key::alpha_output, 12), at_word(&Key::stencil_state, 13, 0x1FFF),
+    at_word(&Key::stencil_values, 14, 0xFFFFFF), at_word(&Key::colour_test, 15, 7),
+    at_word(&Key::depth_clamp, 15, 1, 3), at_word(&Key::colour_reference, 16, 0xFFFFFF),
+    at_word(&Key::colour_test_mask, 17, 0xFFFFFF), at_word(&Key::sixteen_bit, 18, 3),
+    at_word(&Key::dither, 18, 1, 2), at_word(&Key::shader_blend, 18, 1, 3), at_word(&Key::dither_rows01, 19),
+    at_word(&Key::dither_rows23, 20), at_word(&Key::fixed_source, 21, 0xFFFFFF),
+    at_word(&Key::fixed_destination, 22, 0xFFFFFF), at_word(&Key::pixel_scale_x, 23),
+    at_word(&Key::pixel_scale_y, 24));
+
+// Whether every word of the record is used and no bit belongs to two fields.
+constexpr bool record_layout_is_sound() {
+    uint32_t used[kPipelineKeyWords] = {};
+    bool sound = true;
+    const auto claim = [&](uint32_t word, uint32_t bits) {
+        sound = sound && word < kPipelineKeyWords && (used[word] & bits) == 0;
+        if (sound) used[word] |= bits;
+    };
+    std::apply([&](const auto&... field) { (claim(field.word, field.mask << field.shift), ...); }, kRecordLayout);
+    for (uint32_t bits : used) sound = sound && bits != 0;
+    return sound;
+}
+static_assert(record_layout_is_sound(), "record fields overlap or leave a word unused");
+static_assert(std::tuple_size_v<decltype(kRecordLayout)> == std::tuple_size_v<decltype(fields(PipelineKey{}))>,
+              "the record and the order cover different numbers of fields");
+
+// A flag is limited to its mask, so one that shares a word sets its own bit only. Numbers are
+// written as they are.
+template <typename T>
+uint32_t to_bits(const RecordField<T>& field, const PipelineKey& k) {
+    const T value = k.*field.member;
+    if constexpr (std::is_same_v<T, float>) return std::bit_cast<uint32_t>(value);
+    else if constexpr (std::is_same_v<T, uint8_t>) return value < field.mask ? value : field.mask;
+    else return value;
+}
+
+template <typename T>
+T from_bits(const RecordField<T>& field, const uint32_t* w) {
+    const uint32_t bits = (w[field.word] >> field.shift) & field.mask;
+    if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(bits);
+    else if constexpr (std::is_same_v<T, uint8_t>) return bits != 0;
+    else return bits;
 }
 
 // Assembled byte by byte, so the stored form is little-endian on any host and the address needs no
@@ -60,70 +134,19 @@
 
 // Writes w[0] to w[24], so the caller's array needs room for 25 words.
 void pipeline_key_record(const PipelineKey& k, uint32_t* w) {
-    w[0] = k.blend_enable;
-    w[1] = k.blend_source;
-    w[2] = k.blend_destination;
-    w[3] = k.blend_equation;
-    w[4] = k.depth_test;
-    w[5] = k.depth_write;
-    w[6] = k.depth_function;
-    w[7] = k.cull;
-    w[8] = k.cull_clockwise;
-    w[9] = k.colour_mask;
-    w[10] = k.alpha_test;
-    w[11] = k.raw_vertices;
-    w[12] = k.alpha_output;
-    w[13] = k.stencil_state;
-    w[14] = k.stencil_values;
-    // Depth clamp shares this word as bit 3, above the three bits of the colour test: test 5 with
-    // clamping gives 13, which reads back as 13 & 7 = 5 and 13 >> 3 = 1.
-    w[15] = k.colour_test | (k.depth_clamp != 0 ? 8u : 0u);
-    w[16] = k.colour_reference;
-    w[17] = k.colour_test_mask;
-    // Bits 0 and 1 hold sixteen_bit, bit 2 dither and bit 3 shader_blend: 2 with both flags set
-    // gives 14.
-    w[18] = k.sixteen_bit | (k.dither != 0 ? 4u : 0u) | (k.shader_blend != 0 ? 8u : 0u);
-    w[19] = k.dither_rows01;
-    w[20] = k.dither_rows23;
-    w[21] = k.fixed_source;
-    w[22] = k.fixed_destination;
-    w[23] = std::bit_cast<uint32_t>(k.pixel_scale_x);
-    w[24] = std::bit_cast<uint32_t>(k.pixel_scale_y);
+    // Cleared first, because fields that share a word are merged into it.
+    for (uint32_t i = 0; i < kPipelineKeyWords; ++i) w[i] = 0;
+    std::apply([&](const auto&... field) { ((w[field.word] |= to_bits(field, k) << field.shift), ...); },
+               kRecordLayout);
 }
 
 // Undoes pipeline_key_record. Flags become plain booleans and the masks drop bits outside a
 // field's width, so stray bits in a stored word do not make a separate key.
 PipelineKey pipeline_key_from_record(const uint32_t* w) {
     PipelineKey k;
-    k.blend_enable = w[0] != 0;
-    k.blend_source = w[1];
-    k.blend_destination = w[2];
-    k.blend_equation = w[3];
-    k.depth_test = w[4] != 0;
-    k.depth_write = w[5] != 0;
-    k.depth_function = w[6];
-    k.cull = w[7] != 0;
-    k.cull_clockwise = w[8] != 0;
-    k.colour_mask = w[9] & 0xF;
-    k.alpha_test = w[10] != 0;
-    k.raw_vertices = w[11] != 0;
+    std::apply([&](const auto&... field) { ((k.*field.member = from_bits(field, w)), ...); }, kRecordLayout);
     // An output mode of 5 or more falls back to 0.
-    k.alpha_output = w[12] < 5 ? w[12] : 0;
-    k.stencil_state = w[13] & 0x1FFF;
-    k.stencil_values = w[14] & 0xFFFFFF;
-    k.colour_test = w[15] & 7;
-    k.depth_clamp = (w[15] >> 3) & 1;
-    k.colour_reference = w[16] & 0xFFFFFF;
-    k.colour_test_mask = w[17] & 0xFFFFFF;
-    k.sixteen_bit = w[18] & 3;
-    k.dither = (w[18] >> 2) & 1;
-    k.shader_blend = (w[18] >> 3) & 1;
-    k.dither_rows01 = w[19];
-    k.dither_rows23 = w[20];
-    k.fixed_source = w[21] & 0xFFFFFF;
-    k.fixed_destination = w[22] & 0xFFFFFF;
-    k.pixel_scale_x = std::bit_cast<float>(w[23]);
-    k.pixel_scale_y = std::bit_cast<float>(w[24]);
+    if (k.alpha_output >= 5) k.alpha_output = 0;
     return k;
 }
 
@@ -132,7 +155,7 @@
     // which decode_pipeline_keys checks against the size.
     const size_t count = keys.size() < kPipelineKeysMax ? keys.size() : kPipelineKeysMax;
     std::vector<uint8_t> out;
-    out.reserve(16 + count * kPipelineKeyWords * 4);
+    out.reserve(kHeaderBytes + count * kRecordBytes);
     store_word(out, kPipelineKeysMagic);
     store_word(out, kPipelineKeysVersion);
     store_word(out, kPipelineKeyWords);
@@ -150,8 +173,10 @@
 bool decode_pipeline_keys(std::span<const uint8_t> bytes, std::vector<PipelineKey>& keys) {
     keys.clear();
     // Ensures that the 16 header bytes exist before they are loaded.
-    if (bytes.size() < 16 || bytes.size() > kPipelineKeysMaxBytes || bytes.size() % 4 != 0) return false;
-    const size_t words = bytes.size() / 4;
+    if (bytes.size() < kHeaderBytes || bytes.size() > kPipelineKeysMaxBytes || bytes.size() % kWordBytes != 0) {
+        return false;
+    }
+    const size_t words = bytes.size() / kWordBytes;
     if (load_word(&bytes[0]) != kPipelineKeysMagic || load_word(&bytes[4]) != kPipelineKeysVersion ||
         load_word(&bytes[8]) != kPipelineKeyWords) {
         return false;
@@ -160,12 +185,12 @@
     // The size must match exactly, so truncated data and trailing bytes are both refused, and the
     // reserve and the loop below stay within it. With 25 words a key, 2 keys need 54 words, or 216
     // bytes. The 64-bit count keeps the product from wrapping.
-    if (count * kPipelineKeyWords + 4 != words) return false;
+    if (count * kPipelineKeyWords + kHeaderWords != words) return false;
     keys.reserve(count);
     uint32_t record[kPipelineKeyWords];
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* at = &bytes[16 + i * kPipelineKeyWords * 4];
-        for (uint32_t w = 0; w < kPipelineKeyWords; ++w) record[w] = load_word(at + 4 * w);
+        const uint8_t* at = &bytes[kHeaderBytes + i * kRecordBytes];
+        for (uint32_t w = 0; w < kPipelineKeyWords; ++w) record[w] = load_word(at + kWordBytes * w);
         keys.push_back(pipeline_key_from_record(record));
     }
     return true;
